The formula fuzz target runs a text with the engine's shortcuts all off or all on. A shortcut that another one hides is therefore never compared, and blocks are longer than every bar count below 10000, so most inputs never cross a block border. The growing chart is compared only after its last computation, and only for single appended bars. We want each shortcut compared alone, block borders reached at 40 bars, and charts compared with the plain interpreter at every step, including a tick on the last bar, many bars arriving at once and a corrected earlier bar.

The target exists to hold one promise, stated in its opening comment: every way of running a formula gives what the plain interpreter gives. The present lines test that promise with three ways. `Way::Plain` switches off `shareRepeatedCalls`, `fuseFollowers`, `fuseRecurrences` and `evaluateInBlocks`. `Way::Default` leaves the engine as it is made, and `Way::Chart` adds a `FormulaBarArray` and the caller's output lines.

The engine declares all four switches as true, so the comparison is always between nothing and everything. That is weaker than it looks. When several shortcuts could handle the same operations, one of them takes the work and the others do not run on that text. A fault in the hidden one then stays hidden until somebody changes which one goes first. The engine offers the switches separately, each documented as a means to compare results, so running each alone is their intended use.

Blocks have a second gap. The engine's `blockBars` is 1024, while the target uses 1, 2 and 40 bars, plus 1000 or 10000 for a text that starts with the matching comment. Under the present lines, 40 bars fit in one block, and so do 1000. Only the 10000-bar texts ever pass from one block to the next, and that border is where carried window totals are most likely to go wrong.

With a block of 16 bars, the same 40 bars split into bars 0 to 15, 16 to 31 and 32 to 39. Two borders are crossed, and the last block is a partial one. I prefer this to adding a larger bar count to every input, because a longer series slows every way, while a shorter block costs no extra bars. `blockBars` is a public member next to `evaluateInBlocks`, so the target can set it without touching the engine.

The enum does not stretch to this. Extending it would mean one enumerator for each combination and a growing chain of conditions in `Compute`. I turn `Way` into a small struct holding the four switches, the block length and whether the run is a chart's. `Compute` then copies the switches onto the engine, and a table lists the ways to compare. A block length of 0 means that the engine's own length stays, so the existing default and chart runs keep their 1024-bar blocks. The plain way still has all four switches off.

I considered trying all sixteen combinations of the switches. That multiplies the work of every input, and a fuzzer lives on executions per second. Each switch alone, all of them together, and the short blocks both alone and with everything else on cover the cases I can argue for. The table makes another combination a one-line addition if one turns out to matter.

The chart part has its own weakness. The present code takes a chart through `count - 2`, `count - 1` and `count` bars, but it discards the results of the first two calls to `Compute`. Only the third is compared with `plain`. A wrong value computed in the second step on the bar that is then last can be computed again correctly in the third step, and the target sees nothing, although a user would have seen it on the chart.

Take a last bar that should close at 4.0 and is still forming at 5.0. In the new tick history the first step has `count` bars with 5.0 on the last one, and the second step has the same bars with 4.0. If the chart wrongly kept a value based on 5.0, the second comparison would trap. The present lines never recompute at an unchanged bar count, so they cannot reach this case at all, although it is what every new tick on a live chart does.

Two more histories follow from the contract of `FormulaBarArray`. Appended bars and a changed last bar keep the version, so going from half of the bars to all of them in one step is legitimate, even when the former last bar settles at the same time. A change to an earlier bar must bump the version, so the history that corrects the bar at `count / 2` passes version 1 first and version 2 afterwards. Passing the same version there would break the caller's side of the contract and trap for the wrong reason.

Each step needs its own reference, because the plain result over the final bars says nothing about an intermediate state. So the plain interpreter runs over the same `current` bars and the same count at each step. The bars stay in one vector whose storage does not move: the unsettled close is raised by 1.0 before `Update` and put back after the comparison. The output lines are kept across the steps as well, since a chart that goes on from its last computation relies on what it wrote before.

The small counts need care. Half of the bars is `(count + 1) / 2`, which is 1 for both 1 and 2 bars, so no step ever has zero bars. With one bar, that history becomes another tick on the last bar, which is harmless. For one or two bars `count / 2` is the last bar, and bumping the version for it is still allowed. The original history of two bars less keeps its `count >= 3` condition, because it would otherwise start from an empty or negative count.

There is a trap in running several chart ways in a row. A bar array keeps state for the next computation over it. If two chart ways shared one array, the second might go on from the first one's state while its own output lines are fresh and filled with -7.0. Whether the engine would notice that is probably a question of how it compares buffers, and the target should not depend on it. Each way therefore gets its own array. `Compute` takes a pointer, so that the plain runs can pass null instead of an array they never read.

The cost is real. For three bars or more, an input goes from 6 computations per bar count to 28: one plain run, nine ways, and nine chart steps with a plain run each. Most texts probably fail to compile and stay cheap, and the 10000-bar runs remain limited to texts that ask for them. I accept this, because a comparison that cannot reach the faulty path is worth little at any speed.

These checks expect nothing beyond the promise that is already written down, and `ExpectSame` itself stays as it is. What has to be confirmed is that the existing seeds pass, above all those with 1000 and 10000 bars under blocks of 16. A seed with a window longer than 16 bars, such as a moving average over 20, would be a good addition, because its window then reaches back across a border at every bar after the first block. If a way with a single switch on does trap, the table entry it stopped at names the shortcut at fault, which the single all-on comparison could not do.

@@ -2,7 +2,9 @@
 // compiles runs without crashing, and every way of running it (repeated calls
 // computed once, fused sweeps and recurrences, blocks, kept price columns,
 // outputs computed into the caller's lines) gives what the plain interpreter
-// gives, bit for bit.
+// gives, bit for bit. Each shortcut is tried alone and with the others, blocks
+// also so short that 40 bars take several, and a chart is compared after every
+// change of its bars.
 //
 // Bars: 1, 2 and 40 of them, made from the input's bytes; a text starting
 // with the comment {1000} or {10000} also runs over that many (the seeds
@@ -26,27 +28,54 @@
     std::vector<std::vector<double>> values;
 };
 
-enum class Way { Plain, Default, Chart };
+// One way of running a formula: the engine's shortcuts that are on, the bars
+// of a block (0: the engine's own number), and whether it computes as a chart
+// does (kept price columns, outputs into the caller's lines).
+struct Way {
+    bool shareRepeatedCalls;
+    bool fuseFollowers;
+    bool fuseRecurrences;
+    bool evaluateInBlocks;
+    int blockBars;
+    bool chart;
+};
+
+constexpr int kShortBlock = 16;  // 40 bars take three
+constexpr Way kPlain = {false, false, false, false, 0, false};
+constexpr Way kChart = {true, true, true, true, 0, true};
+// What is compared with kPlain. A shortcut alone runs what another one would
+// take from it when all are on.
+constexpr Way kWays[] = {
+    {true, true, true, true, 0, false},
+    kChart,
+    {true, false, false, false, 0, false},
+    {false, true, false, false, 0, false},
+    {false, false, true, false, 0, false},
+    {false, false, false, true, 0, false},
+    {false, false, false, true, kShortBlock, false},
+    {true, true, true, true, kShortBlock, false},
+    {true, true, true, true, kShortBlock, true},
+};
 
 // Over the first `count` bars (all when -1); a chart's lines are `kept` when
-// given (as many as the bars), else fresh ones.
-Run Compute(const QString& text, const std::vector<KLineItem>& bars, Way way, FormulaBarArray& array, int count = -1,
-            std::vector<std::vector<double>>* kept = nullptr)
+// given (as many as the bars), else fresh ones. Only a chart reads `array`.
+Run Compute(const QString& text, const std::vector<KLineItem>& bars, const Way& way, FormulaBarArray* array,
+            int count = -1, std::vector<std::vector<double>>* kept = nullptr)
 {
     if (count < 0)
         count = int(bars.size());
     CFormularComputeParent e(0, count - 1, bars.data(), nullptr, text, QString(), 0, nullptr, -1);
     e.AddParameter(QStringLiteral("n"), 5.0f);
-    if (way == Way::Plain) {
-        e.shareRepeatedCalls = false;
-        e.fuseFollowers = false;
-        e.fuseRecurrences = false;
-        e.evaluateInBlocks = false;
-    }
+    e.shareRepeatedCalls = way.shareRepeatedCalls;
+    e.fuseFollowers = way.fuseFollowers;
+    e.fuseRecurrences = way.fuseRecurrences;
+    e.evaluateInBlocks = way.evaluateInBlocks;
+    if (way.blockBars > 0)
+        e.blockBars = way.blockBars;
     std::vector<std::vector<double>> fresh;
     std::vector<std::vector<double>>& given = kept ? *kept : fresh;
-    if (way == Way::Chart) {
-        e.UseBarArray(&array);
+    if (way.chart) {
+        e.UseBarArray(array);
         e.Compile();
         if (given.size() < size_t(e.outputCount))
             given.resize(size_t(e.outputCount), std::vector<double>(bars.size(), -7.0));
@@ -90,6 +119,32 @@
         }
     }
 }
+
+// One state of a chart's bars: how many there are, the bar whose close still
+// differs from its final one (-1: none), and their version.
+struct ChartStep {
+    int count;
+    int unsettled;
+    uint64_t version;
+};
+
+// Takes one chart through the steps, its bar array and lines kept from each to
+// the next; every step gives what the plain interpreter gives over its bars.
+void ExpectSameAtSteps(const QString& text, const std::vector<KLineItem>& bars, const std::vector<ChartStep>& steps)
+{
+    FormulaBarArray array;
+    std::vector<std::vector<double>> lines;
+    std::vector<KLineItem> current = bars;
+    for (const ChartStep& step : steps) {
+        if (step.unsettled >= 0)
+            current[size_t(step.unsettled)].close += 1.0f;
+        array.Update(current.data(), step.count, step.version);
+        const Run plain = Compute(text, current, kPlain, nullptr, step.count);
+        ExpectSame(plain, Compute(text, current, kChart, &array, step.count, &lines), step.count);
+        if (step.unsettled >= 0)
+            current[size_t(step.unsettled)].close = bars[size_t(step.unsettled)].close;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,27 +172,23 @@
             bars[size_t(i)].low = 0.0f;
             bars[size_t(i)].volume = float(b);
         }
-        FormulaBarArray array;
-        array.Update(bars.data(), count, 1);
-        const Run plain = Compute(text, bars, Way::Plain, array);
-        ExpectSame(plain, Compute(text, bars, Way::Default, array), count);
-        ExpectSame(plain, Compute(text, bars, Way::Chart, array), count);
-        // A chart that had two bars less, then one with its last bar's close
-        // changed: the bars at the end computed from what the computations
-        // before kept.
-        if (count >= 3) {
-            FormulaBarArray grown;
-            std::vector<std::vector<double>> lines;
-            std::vector<KLineItem> ticked = bars;
-            ticked[size_t(count - 2)].close += 1.0f;
-            grown.Update(ticked.data(), count - 2, 1);
-            Compute(text, ticked, Way::Chart, grown, count - 2, &lines);
-            grown.Update(ticked.data(), count - 1, 1);
-            Compute(text, ticked, Way::Chart, grown, count - 1, &lines);
-            ticked[size_t(count - 2)].close = bars[size_t(count - 2)].close;
-            grown.Update(ticked.data(), count, 1);
-            ExpectSame(plain, Compute(text, ticked, Way::Chart, grown, count, &lines), count);
+        const Run plain = Compute(text, bars, kPlain, nullptr);
+        for (const Way& way : kWays) {
+            // An array of its own: nothing an earlier chart kept is gone on from.
+            FormulaBarArray array;
+            array.Update(bars.data(), count, 1);
+            ExpectSame(plain, Compute(text, bars, way, &array), count);
         }
+        // A tick on the last bar, no bar added.
+        ExpectSameAtSteps(text, bars, {{count, count - 1, 1}, {count, -1, 1}});
+        // Half the bars, then the rest at once as the former last one settles.
+        const int half = (count + 1) / 2;
+        ExpectSameAtSteps(text, bars, {{half, half - 1, 1}, {count, -1, 1}});
+        // A bar in the middle corrected, which makes a new version.
+        ExpectSameAtSteps(text, bars, {{count, count / 2, 1}, {count, -1, 2}});
+        // Two bars less, then one less with its last bar's close changed.
+        if (count >= 3)
+            ExpectSameAtSteps(text, bars, {{count - 2, -1, 1}, {count - 1, count - 2, 1}, {count, -1, 1}});
     }
     return 0;
 }
